The code that reads accounts, browser sessions and API tokens picks each value out of a row by a hand-written column number. Whoever adds, moves or drops a column in one of the three column lists must renumber the matching reads by hand. A slip still compiles, and it silently puts one column's value into another field, such as a role into the email. Please let each value be read by its column's name, and make the build fail when a read names a column that its list lacks. What the store returns today must stay the same.

ScanUser, ScanSession and ScanToken each turn one result row into a plain value, and they address the columns by literal position. ScanUser goes from st.Int(0) for id to st.Text(11) for sso_subject, ScanSession from 0 to 7, and ScanToken from 0 to 8. Those numbers mean something only next to the text of kUserCols, kSessionCols or kTokenCols. Today a comment is all that holds each list and its numbers together.

The comment above kUserCols states the burden openly: a column added or moved there must be renumbered in ScanUser. Nothing checks that this was done. Nearly half of the columns are text, and Stmt::Text accepts any column number, so a wrong index is neither a compile error nor a failed statement. The field simply receives a neighbour's value.

Take an account with email "ann@example.com" and role "viewer", and suppose that someone moves role in front of email in kUserCols. Under the present lines u.email is still st.Text(2) and u.role is still st.Text(4). The new order is id, username, role, email, password_hash, so u.email becomes "viewer" and u.role becomes the password hash. The build passes, and the fault shows only when somebody looks at the data or a test happens to compare that field.

That matters beyond the read itself. The API routes compare RoleLevel of the user's role with the role a route needs, and RoleLevel gives 0 for any text it does not know. One shifted column would therefore lock people out at a spot far from the column list. I want the mistake to surface where it is made, at build time.

My approach is to let the list be the only place that knows the order. A consteval function, ColumnIndex, takes the SELECT text and a column name and answers the position of that name. Each list gets a thin wrapper, UserCol, SessionCol and TokenCol, so that a read becomes st.Text(UserCol("email")). The wrappers keep the lines short and make it hard to search the wrong list by accident.

With the same reordering of kUserCols, UserCol("email") becomes 3 and UserCol("role") becomes 2 with no change to ScanUser, and the account again reads "ann@example.com" and "viewer". With the list as it stands, UserCol("email") is 2 and UserCol("sso_subject") is 11, which are exactly the literals used now. The same accessor functions run on the same columns, so no caller gets a different value.

The second example is a dropped column. If csrf is removed from kSessionCols, the present ScanSession still compiles: s.csrf takes the ip text, s.ip takes the user agent, and every later field shifts by one as well. With names, SessionCol("csrf") reaches a throw during constant evaluation, so the translation unit does not compile and the compiler points at that read. A misspelt name ends the same way.

I choose consteval rather than constexpr on purpose. A constexpr function called as an argument of st.Text may be evaluated at run time, and then a missing name would throw while rows are being read, with the connection's lock probably held. consteval forces every call to be a constant, so the throw can only ever stop the build. It also means that no text is searched per row, and the generated code should still use plain integers.

One alternative is to keep the numbers and add static assertions about the order. That still leaves two places to maintain, and the assertions would themselves be full of numbers. Another is to ask SQLite for the column names through the raw statement when the query runs. That costs work on each row or needs an index map per statement, and it reports the mistake only when the query is executed.

A third alternative is a table that pairs each column name with a member pointer and generates both the SELECT text and the scan. It would remove the repetition completely, but the SQL would no longer stand in the source as a readable, searchable string. It would also need overloads that choose between Int, Text, Bool, Time and OptTime. For three short lists that is more machinery than the problem deserves.

The lookup has to compare whole names. The lists contain both id and user_id, and kTokenCols has name next to columns whose names could easily overlap with later ones, so a plain substring search would be wrong. ColumnIndex cuts the text between "SELECT " and " FROM " at the commas and compares each piece for equality. The last piece has no comma after it; find then answers npos, and substr with npos takes the rest, so the last column is handled like the others.

This relies on the lists staying plain: bare column names separated by single commas without spaces, which all three are. A space after a comma would make the following name unfindable, and that stops the build instead of misreading. An expression with a comma inside it would be cut apart and so would not be found as one name. A name that occurs twice is ambiguous, so I refuse it too. I state the expected form in the comment above the function.

There are limits worth knowing. The check proves that a name is in the list, not that the accessor fits its type, so st.Int on a text column remains possible. It also does not compare the names with the schema, but SQLite already refuses to prepare a statement that names an unknown column. The token_hash column still goes into the field called hash, and the read now says so itself. The comments that speak of tied indexes and of reading by position become false, so they have to change as well.

For tests, two static assertions beside ColumnIndex pin the parts most likely to break: "a" in "SELECT a,ab,b FROM t" gives 0 and "b" gives 2, which covers the first column, the last column and a name that is part of another. The values themselves are best pinned by a round trip that stores a record with a different value in each field and compares everything after reading it back. Such a test should pass before and after this change, because the positions come out the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL behind the Store operations on accounts, browser sessions and API tokens, and gives
  * accounts and tokens their JSON forms. Reads append a WHERE or ORDER BY to a fixed column list,
- * and a matching Scan function turns each row into a plain value by column position. Statements
+ * and a matching Scan function turns each row into a plain value, finding each column by its name
+ * in that list while compiling, so a name that the list lacks stops the build. Statements
  * run while the catalogue connection's lock is held. A TOTP secret is sealed before that lock is
  * taken and opened after it is released, so the cipher work does not hold up other users of the
  * connection.
@@ -33,66 +34,96 @@
 
 namespace {
 
-// ScanUser reads these columns by number, 0 for id to 11 for sso_subject, so a column added or
-// moved here must be renumbered there. The text ends without a space, so each suffix that is
-// appended starts with one.
+// The position of a column in a text of the form "SELECT a,b,c FROM t": bare names, one comma and
+// no space between them. It runs only while compiling, so each throw below is a build error at the
+// read that asked for the column and never an exception in the program.
+consteval int ColumnIndex(std::string_view select, std::string_view name) {
+  constexpr std::string_view kVerb = "SELECT ";
+  const size_t from = select.find(" FROM ");
+  if (!select.starts_with(kVerb) || from == std::string_view::npos) throw "not a SELECT ... FROM text";
+  std::string_view rest = select.substr(kVerb.size(), from - kVerb.size());
+  int found = -1;
+  for (int i = 0;; ++i) {
+    const size_t comma = rest.find(',');
+    // Whole names are compared, so "id" does not match inside "user_id".
+    if (rest.substr(0, comma) == name) {
+      if (found >= 0) throw "the column is selected twice";
+      found = i;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (found < 0) throw "the column is not in the list";
+  return found;
+}
+static_assert(ColumnIndex("SELECT a,ab,b FROM t", "a") == 0);
+static_assert(ColumnIndex("SELECT a,ab,b FROM t", "b") == 2);
+
+// ScanUser finds these columns by name through UserCol, so their order here is free. The text ends
+// without a space, so each suffix that is appended starts with one.
 constexpr std::string_view kUserCols =
     "SELECT id,username,email,password_hash,role,totp_secret,totp_enabled,disabled,created_at,updated_at,"
     "last_login_at,sso_subject FROM users";
 
+consteval int UserCol(std::string_view name) { return ColumnIndex(kUserCols, name); }
+
 // Reads one row; the TOTP secret stays sealed for the caller to open.
 User ScanUser(const Stmt& st) {
   User u;
-  u.id = st.Int(0);
-  u.username = st.Text(1);
-  u.email = st.Text(2);
-  u.password_hash = st.Text(3);
-  u.role = st.Text(4);
-  u.totp_secret = st.Text(5);
-  u.totp_enabled = st.Bool(6);
-  u.disabled = st.Bool(7);
-  u.created_at = st.Time(8);
-  u.updated_at = st.Time(9);
+  u.id = st.Int(UserCol("id"));
+  u.username = st.Text(UserCol("username"));
+  u.email = st.Text(UserCol("email"));
+  u.password_hash = st.Text(UserCol("password_hash"));
+  u.role = st.Text(UserCol("role"));
+  u.totp_secret = st.Text(UserCol("totp_secret"));
+  u.totp_enabled = st.Bool(UserCol("totp_enabled"));
+  u.disabled = st.Bool(UserCol("disabled"));
+  u.created_at = st.Time(UserCol("created_at"));
+  u.updated_at = st.Time(UserCol("updated_at"));
   // NULL until TouchLogin first runs for the account, so it is read as an optional.
-  u.last_login_at = st.OptTime(10);
-  u.sso_subject = st.Text(11);
+  u.last_login_at = st.OptTime(UserCol("last_login_at"));
+  u.sso_subject = st.Text(UserCol("sso_subject"));
   return u;
 }
 
-// The order is tied to the indexes 0 to 7 in ScanSession.
+// ScanSession finds these columns by name through SessionCol.
 constexpr std::string_view kSessionCols =
     "SELECT id,user_id,csrf,ip,user_agent,created_at,last_seen_at,expires_at FROM sessions";
 
+consteval int SessionCol(std::string_view name) { return ColumnIndex(kSessionCols, name); }
+
 Session ScanSession(const Stmt& st) {
   Session s;
-  s.id = st.Text(0);
-  s.user_id = st.Int(1);
-  s.csrf = st.Text(2);
-  s.ip = st.Text(3);
-  s.user_agent = st.Text(4);
-  s.created_at = st.Time(5);
-  s.last_seen_at = st.Time(6);
-  s.expires_at = st.Time(7);
+  s.id = st.Text(SessionCol("id"));
+  s.user_id = st.Int(SessionCol("user_id"));
+  s.csrf = st.Text(SessionCol("csrf"));
+  s.ip = st.Text(SessionCol("ip"));
+  s.user_agent = st.Text(SessionCol("user_agent"));
+  s.created_at = st.Time(SessionCol("created_at"));
+  s.last_seen_at = st.Time(SessionCol("last_seen_at"));
+  s.expires_at = st.Time(SessionCol("expires_at"));
   return s;
 }
 
-// The order is tied to the indexes 0 to 8 in ScanToken. The column token_hash lands in the field
+// ScanToken finds these columns by name through TokenCol. The column token_hash lands in the field
 // named hash.
 constexpr std::string_view kTokenCols =
     "SELECT id,user_id,name,prefix,token_hash,access,created_at,last_used_at,expires_at FROM api_tokens";
 
+consteval int TokenCol(std::string_view name) { return ColumnIndex(kTokenCols, name); }
+
 APIToken ScanToken(const Stmt& st) {
   APIToken t;
-  t.id = st.Int(0);
-  t.user_id = st.Int(1);
-  t.name = st.Text(2);
-  t.prefix = st.Text(3);
-  t.hash = st.Text(4);
-  t.access = st.Text(5);
-  t.created_at = st.Time(6);
+  t.id = st.Int(TokenCol("id"));
+  t.user_id = st.Int(TokenCol("user_id"));
+  t.name = st.Text(TokenCol("name"));
+  t.prefix = st.Text(TokenCol("prefix"));
+  t.hash = st.Text(TokenCol("token_hash"));
+  t.access = st.Text(TokenCol("access"));
+  t.created_at = st.Time(TokenCol("created_at"));
   // Both of these columns may be NULL: a token not yet used, and one without an expiry.
-  t.last_used_at = st.OptTime(7);
-  t.expires_at = st.OptTime(8);
+  t.last_used_at = st.OptTime(TokenCol("last_used_at"));
+  t.expires_at = st.OptTime(TokenCol("expires_at"));
   return t;
 }
 
